When the render queue is sorted, records are grouped by texture object, although several textures can share one image. Submeshes that use the same image through different textures can therefore end up with another image's submeshes between them, and the renderer probably has to switch images more often than it needs to. Within one layer, blending group and skinning group, records should be queued together when their texture units use the same images with the same wrapping and filtering. The queue must keep a consistent strict ordering, and records without textures must still sort.

The comparison gathers sort keys from each record's appearance and compares them in sequence: texture 0, texture 1, fog, compositing mode, polygon mode. Each of these keys is the address of an object. The purpose is to bring equal state together, so that consecutive draws change as little as possible. For a texture, though, the address of the `Texture2D` identifies the wrong thing.

A `Texture2D` is a binding: it holds an image plus a blend function, filters, wrapping and its own transform. The expensive object is the image, because `Image2DPlatformData` belongs to `Image2D` and stores the GL texture name along with the filter and wrap values last set on it. Two appearances that animate their texture transforms independently need two `Texture2D` objects, even if both show the same picture. `duplicate` also makes a new texture that shares its image. Sharing one image among several textures is therefore an ordinary arrangement.

Take three records that differ only in texture 0. T1 is at 0x100 and uses image P, T2 is at 0x200 and uses image Q, and T3 is at 0x300 and uses image P. Today `texture0` holds 0x100, 0x200 and 0x300, so the records sort as T1, T2, T3 and the images run P, Q, P. With Q at 0x5000 and P at 0x9000, comparing the image first gives 0x9000, 0x5000 and 0x9000. The order becomes T2, T1, T3 and the images run Q, P, P, which is one change between draws instead of two.

Sampling parameters deserve a place right after the image. Since the filter and wrap values are recorded per image, two textures that share an image but wrap it differently probably make the renderer set the GL parameters again at each alternation. Suppose T1 and T3 use `WRAP_REPEAT`, which is 241, and T2 uses `WRAP_CLAMP`, which is 240, all on image P. The address order gives 241, 240, 241. With wrapping as a key, T2 comes first and the two repeating textures follow together.

The blend function, blend colour and transform stay out of the keys. They belong to the texture object and not to the image, and the transform can be animated, so ordering by it would add many float comparisons for little grouping. The texture address still serves as a later key. Records that use the very same `Texture2D` therefore stay together once the image and sampling keys are equal, and that covers the remaining per-texture state.

The position of that address matters when both units are in use. If I finished unit 0 completely, address included, before looking at unit 1, then three different unit 0 textures sharing one image could still scatter the images of unit 1. For example, unit 0 addresses 0x100, 0x200 and 0x300 on a common image, paired with unit 1 images L, M and L, would queue L, M, L. Comparing the image and sampling of unit 0, then those of unit 1, and only then the two texture addresses puts both L records next to each other.

One alternative is to compare the GL texture name from the platform data. I reject it because the name exists only after an upload, so images that are not uploaded yet would all look alike, and the order could change between frames for no good reason. The image address is available as soon as the texture has an image. Another alternative is to give the compositing and polygon modes the same treatment and compare them by value. Those classes are meant to be shared among many appearances, so their addresses already do the job and I leave their keys alone.

Empty cases need to remain sortable. A null texture gives all-zero keys, exactly as an empty unit contributes a zero address today. A `Texture2D` without an image gives a zero image key but still has its filters, wrapping and address, so it is told apart from an empty unit. A record with a null appearance still leaves `keysOf` early with default keys, and an appearance that is not a full `Appearance` never reaches the texture reads, so both keep zero keys for the two units.

The result has to remain a strict weak order, because sorting relies on it. Every key is a plain integer read from one record's state, and the keys are compared lexicographically through tuples, so the property follows directly. The condition is that the textures do not change while a sort is running. The comparison already reads the appearance during the sort, but the dependence now reaches into the texture objects, so I state it in the comment at the top of the file.

The tuples hold references into the key structs, which avoids copying them. That is safe in the comparison, since `a` and `b` are named locals that outlive both tuples. It would not be safe with a temporary, so the helper's comment says that its result refers to its argument. The cost is a handful of extra getter calls for each comparison between distinct appearances, which I consider small next to an avoided texture switch.

Callers can notice the change in the order of the queue. Records that today fall in texture address order can swap places when their images differ, and that includes blended records of the same layer. Their relative order already depends on addresses at this point, so no meaningful order is lost. When images and sampling are equal, the comparison goes on to the texture addresses, fog and the two modes in the same sequence as before.

Tests should pin down grouping and not particular addresses. One sorts records with three textures over two images and checks that each image forms a single run. Another shares one image between textures with different wrapping and checks the same for the wrapping. A third gives unit 0 a common image through separate textures and alternates the image of unit 1. A last one mixes null appearances, empty units and textures without an image, and checks that no two records each sort before the other.

@@ -2,13 +2,16 @@
  * Turns one submesh of a mesh into a draw record and defines the order in which records are
  * queued. The constructor checks the submesh and copies its layer, blending and buffers; the
  * comparison works on those copies and goes back to the appearance only for textures, fog and
- * modes. Records hold plain pointers, so the scene objects must outlive them, and a layer changed
- * after construction is not seen.
+ * modes. Textures are compared first by the image each unit binds and the way it is sampled, and
+ * only then as objects, because several textures can share one image. Records hold plain
+ * pointers, so the scene objects must outlive them. A layer changed after construction is not
+ * seen; textures are read during the sort and must not change while it runs.
  */
 #include "microedition/m3g/RenderNode.h"
 
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/Mesh.h"
+#include "microedition/m3g/Texture2D.h"
 
 #include <cstdint>
 #include <tuple>
@@ -23,14 +26,54 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The sort keys one texture unit contributes. A texture has its own transform and blend function,
+// so several textures can share one image; the GL texture and its parameters belong to the image.
+struct TextureKeys {
+    uintptr_t image = 0;
+    int wrappingS = 0;
+    int wrappingT = 0;
+    int levelFilter = 0;
+    int imageFilter = 0;
+    uintptr_t texture = 0;
+};
+
+// An empty unit gets all-zero keys.
+TextureKeys textureKeysOf(Texture2D const* texture) {
+    TextureKeys keys;
+    if (!texture)
+        return keys;
+    keys.image = address(texture->getImage());
+    keys.wrappingS = texture->getWrappingS();
+    keys.wrappingT = texture->getWrappingT();
+    keys.levelFilter = texture->getLevelFilter();
+    keys.imageFilter = texture->getImageFilter();
+    keys.texture = address(texture);
+    return keys;
+}
+
+// The keys that concern the image: which one is bound, then how it is sampled. The result refers
+// to the argument.
+auto bindingOf(TextureKeys const& k) {
+    return std::tie(k.image, k.wrappingS, k.wrappingT, k.levelFilter, k.imageFilter);
+}
+
 // The sort keys an appearance contributes; textures and fog exist on full appearances only.
 struct AppearanceKeys {
-    uintptr_t texture0 = 0;
-    uintptr_t texture1 = 0;
+    TextureKeys unit0;
+    TextureKeys unit1;
     uintptr_t fog = 0;
     uintptr_t compositingMode = 0;
     uintptr_t polygonMode = 0;
 };
+
+// An appearance's keys in the order they count. The images of both units come before either
+// texture object, so different textures over one image in unit 0 do not scatter the images of
+// unit 1. The result refers to the argument, which must outlive it.
+auto orderOf(AppearanceKeys const& k) {
+    return std::tuple_cat(bindingOf(k.unit0), bindingOf(k.unit1),
+                          std::tie(k.unit0.texture, k.unit1.texture, k.fog, k.compositingMode,
+                                   k.polygonMode));
+}
 
 // A record whose submesh was rejected has a null appearance; it gets all-zero keys and can still
 // be sorted.
@@ -43,8 +86,8 @@
     // The class id guards the static_cast below.
     if (appearance->getM3GUniqueClassID() == ClassID::APPEARANCE) {
         auto const* full = static_cast<Appearance const*>(appearance);
-        keys.texture0 = address(full->getTexture(0));
-        keys.texture1 = address(full->getTexture(1));
+        keys.unit0 = textureKeysOf(full->getTexture(0));
+        keys.unit1 = textureKeysOf(full->getTexture(1));
         keys.fog = address(full->getFog());
     }
     return keys;
@@ -94,11 +137,10 @@
     if (appearance != other.appearance) {
         AppearanceKeys const a = keysOf(appearance);
         AppearanceKeys const b = keysOf(other.appearance);
-        auto const tie = [](AppearanceKeys const& k) {
-            return std::tie(k.texture0, k.texture1, k.fog, k.compositingMode, k.polygonMode);
-        };
-        if (tie(a) != tie(b))
-            return tie(a) < tie(b);
+        auto const keyOrder = orderOf(a);
+        auto const otherKeyOrder = orderOf(b);
+        if (keyOrder != otherKeyOrder)
+            return keyOrder < otherKeyOrder;
     }
     if (vertexBuffer != other.vertexBuffer)
         return address(vertexBuffer) < address(other.vertexBuffer);
